The UYVY scaler tests barely check where the scaled picture ends. The half-scale test probes byte 32 of the first row, although eight output pixels end at byte 16, so a write past the right edge can go unnoticed. The other probes look at single bytes, and the half-vertical test has none. Please make the tests for reduced scales fail when any byte outside the scaled picture is written, and also cover widths other than 16, with room to the right even when only the height is scaled. A stray write would corrupt whatever surrounds the picture.

The tests rely on `Convert` filling the destination with 0xEE before the conversion, so that a byte the converter leaves alone is recognisable afterwards. That is a sound idea, but the checks built on it are weak. Each one reads a single byte, and one of them reads the wrong byte.

The wrong one is at the end of the half-scale test. Its comment says that nothing is written to the right of the half width, and it reads `out.bytes[32]`. A UYVY group is four bytes for two pixels, so a pixel takes two bytes, and the eight output pixels of a row occupy bytes 0 to 15. The first byte to the right is therefore byte 16. Byte 32 is where the unscaled row of 16 pixels would end. The three-quarter test does this sum correctly: its comment turns 12 pixels into 6 pairs and 24 bytes, and it reads byte 24.

To see the effect, suppose the converter writes four groups too many in row 0 of the half-scale output, so that bytes 16 to 31 are overwritten. Under the present lines `out.bytes[32]` is still 0xEE and `out.bytes[4 * 64]` is still 0xEE, so the test passes. With the new check, row 0 is searched from byte 16 to byte 63, the search stops at byte 16, and the test fails naming byte 16 of row 0.

Changing 32 to 16 would repair that one position, but the same blindness would remain elsewhere. Take the three-quarter test with its stride of 64. If only row 1 runs over, the first wrong byte is 64 + 24, which is 88, while the test reads bytes 24 and 384. Both still hold 0xEE and the overrun passes. The new check starts at byte 24 in each of the six written rows and at byte 0 in the rows below them, so it catches this case too. The half-vertical test is worse off, because it ends after its chroma loop without looking below the picture.

So I prefer one helper, `ExpectUntouchedOutside`, which takes the output, the scaled width in pixels and the number of scaled rows. It derives the total number of rows from the buffer size and the stride, and in each row it searches the part that should be untouched. Passing pixels instead of byte offsets matters here, since working out the byte offset by hand is what went wrong. The multiplication by two then happens in one place. The filling value becomes `kUntouched`, shared by `Convert` and the helper, so the two cannot drift apart.

The helper uses `std::find_if` and reports the first stray byte of each row. An `EXPECT_EQ` on every byte would be simpler to write, but one bad conversion could then print hundreds of nearly identical failures. The first offset in a row is the useful fact, because it shows how far the write started from the expected edge. The helper only makes sense for an even scaled width, because an odd one would end in the middle of a group. I state that in its comment, and the callers keep to it.

Two gaps remain after the helper is in place. The vertical-only tests use a stride of 32 for 16 pixels, so their rows have no spare bytes and a write to the right would land in the next row. Also, a width of 16 is a comfortable size for vector code, and the default path of `ColorConverter` is `Path::Vectorised`. Errors at the end of a row are more likely at widths that do not divide evenly into vector registers.

I therefore add a test that runs widths 8, 24 and 40 with a stride 32 bytes longer than the unscaled row. It covers 0.75 and 0.5 vertically, each with the width kept and with the same factor horizontally. The height is 16, so all scaled sizes are whole numbers and all scaled widths are even: width 24 gives 18 pixels at 0.75 and 12 at 0.5. I leave odd sizes out of this test, because the exact extent there depends on rounding that I would have to assume.

The picture in that test is flat, with luma 100, U 90 and V 160. Averaging equal samples with weights that sum to one gives the same value back, so the expected content needs no formula. It also lets the test check that the picture is complete inside its edge: a group that was skipped would still read 238, which is 0xEE. None of the three flat values equals the filling, so a stray flat byte outside cannot hide either.

These expectations rest on the contract of `PackedDestination`, which says that the scaling UYVY routines write the scaled size from the top-left corner. The converter should therefore pass as it stands. The old probes lose nothing, because bytes 32 and 256 of the half-scale output, and the probed bytes of both three-quarter tests, all fall inside the area that the helper searches.

@@ -27,8 +27,25 @@
     int V(int pair, int row) const { return bytes[row * stride + 4 * pair + 2]; }
 };
 
+// What Convert fills the output with before the conversion.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects every byte outside the top-left width by rows pixels to keep its filling, and names the
+// first stray byte of each row. A pixel takes two bytes, so 8 pixels end at byte 16 of their row;
+// width is even, as a group holds two pixels.
+void ExpectUntouchedOutside(const Scaled& out, int width, int rows) {
+    const int height = static_cast<int>(out.bytes.size()) / out.stride;
+    for (int row = 0; row < height; ++row) {
+        const int written = row < rows ? 2 * width : 0;
+        const auto begin = out.bytes.begin() + row * out.stride;
+        const auto end = begin + out.stride;
+        const auto stray = std::find_if(begin + written, end, [](uint8_t b) { return b != kUntouched; });
+        EXPECT_TRUE(stray == end) << "byte " << (stray - begin) << " of row " << row << " was written";
+    }
+}
+
 Scaled Convert(const PlanarPicture& picture, float h, float v, int stride) {
-    Scaled out{std::vector<uint8_t>(static_cast<size_t>(stride) * picture.height, 0xEE), stride};
+    Scaled out{std::vector<uint8_t>(static_cast<size_t>(stride) * picture.height, kUntouched), stride};
     // The destination is described with the unscaled picture's size; the scale factors decide how
     // much of it is written.
     PackedDestination d{out.bytes.data(), picture.width, picture.height, stride, kFormatUYVY};
@@ -55,8 +72,8 @@
             EXPECT_EQ(out.V(pair, row), p.V(2 * pair, row));
         }
     }
-    EXPECT_EQ(out.bytes[4 * 64], 0xEE);  // nothing below the half-height picture
-    EXPECT_EQ(out.bytes[32], 0xEE);      // nor right of its half width
+    // Nothing below the half-height picture, nor right of its half width.
+    ExpectUntouchedOutside(out, 8, 4);
 }
 
 TEST(UyvyScalers, HalfVerticalAveragesRowWithThePreviousOne) {
@@ -71,6 +88,7 @@
     }
     for (int row = 0; row < 4; ++row)
         for (int pair = 0; pair < 8; ++pair) EXPECT_EQ(out.U(pair, row), p.U(pair, row));
+    ExpectUntouchedOutside(out, 16, 4);
 }
 
 TEST(UyvyScalers, ThreeQuartersFirstRowUsesTheFixedWeights) {
@@ -87,8 +105,8 @@
         EXPECT_EQ(out.Luma(3 * block + 1, 0), (7 * a(1) + 7 * a(2) + b(1) + b(2)) / 16);
         EXPECT_EQ(out.Luma(3 * block + 2, 0), (42 * a(2) + 182 * a(3) + 6 * b(2) + 26 * b(3)) / 256);
     }
-    EXPECT_EQ(out.bytes[6 * 64], 0xEE);  // 8 rows give 6
-    EXPECT_EQ(out.bytes[24], 0xEE);      // 16 pixels give 12 (6 pairs, 24 bytes)
+    // 8 rows give 6, and 16 pixels give 12 (6 pairs, 24 bytes).
+    ExpectUntouchedOutside(out, 12, 6);
 }
 
 TEST(UyvyScalers, ThreeQuartersVerticalKeepsFullWidth) {
@@ -101,7 +119,32 @@
         EXPECT_EQ(out.Luma(x, 1), (p.Y(x, 1) + p.Y(x, 2)) / 2);
         EXPECT_EQ(out.Luma(x, 2), (3 * p.Y(x, 2) + 13 * p.Y(x, 3)) / 16);
     }
-    EXPECT_EQ(out.bytes[6 * 32], 0xEE);
+    ExpectUntouchedOutside(out, 16, 6);
+}
+
+TEST(UyvyScalers, WritesTheWholeScaledPictureAndNothingAroundIt) {
+    // Multiples of 8 scale to whole, even sizes, e.g. width 24 gives 18 or 12 pixels.
+    const int height = 16;
+    for (float v : {0.75f, 0.5f})
+        for (float h : {1.0f, v})
+            for (int width : {8, 24, 40}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << h << " by " << v << ", width " << width);
+                PlanarPicture p(width, height);
+                p.Fill(100, 90, 160);
+                // 32 spare bytes after the unscaled row leave room to see a write past the edge
+                // even when the width is kept.
+                Scaled out = Convert(p, h, v, 2 * width + 32);
+                const int scaledWidth = static_cast<int>(width * h);
+                const int scaledRows = static_cast<int>(height * v);
+                for (int row = 0; row < scaledRows; ++row) {
+                    for (int x = 0; x < scaledWidth; ++x) EXPECT_EQ(out.Luma(x, row), 100);
+                    for (int pair = 0; pair < scaledWidth / 2; ++pair) {
+                        EXPECT_EQ(out.U(pair, row), 90);
+                        EXPECT_EQ(out.V(pair, row), 160);
+                    }
+                }
+                ExpectUntouchedOutside(out, scaledWidth, scaledRows);
+            }
 }
 
 TEST(UyvyScalers, FlatPictureStaysFlatAtEveryScaleAndOddSize) {
